The window arrangement tests check that a window the player moved stays put, but they only move it directly on the widget. The host can also give a window a place in twips, either as the player's kept place or just to put it back where it stood. Only the first should take the window away from its placement rule. Please cover both outcomes, including a window kept exactly where its rule had already put it, and check that a kept place reads back unchanged. Without this, restored layouts could drift or freeze unnoticed.

The present test for a moved window sets `CommandBarColumns` to 3, starts up, arranges, and then calls `status->move(40, 300)` on the widget itself. It narrows the log to 200 by 240, arranges again, and checks two things: `frmStatus` still stands at (40, 300), and the left edge of `frmCommands` equals the right edge of `frmOutput`. That covers a window moved by hand and a window left to its rule, but both reach their places without going through the host's own placing call.

The host has that call. `PlaceForm` takes a corner and an inside size in twips, plus a `kept` flag, and its contract in the port gives the flag a precise meaning. A kept place is the player's, and the rule no longer moves the window. A place that is not kept only puts the window back, and a window that stood at its rule's place goes on following the rule. If the flag were ignored or inverted, the assertions in the present test would still hold, because that test never passes the flag.

The flag matters most when the coordinates alone cannot tell the two cases apart. Suppose the bar is given exactly the corner its rule has just chosen. With `kept` false, narrowing the log must bring the bar's left edge to the log's new right edge. With `kept` true, the same corner must hold and the bar's box must stay as it was. An arranger that only compared a window's position with the last one its rule chose would treat both cases alike, so I want one test for each side.

I considered writing places into the settings store and starting up from them, which is closer to what a player does. However, that would tie these tests to setting names and formats that belong to another concern, and I would have to check them first. Calling `PlaceForm` directly exercises the part that decides whether a window follows its rule. The inside size should not change, so I take it from `PlaceOf` and hand it back; only the corner and the flag then vary between cases.

Units need care. `PlaceForm` and `PlaceOf` work in twips, 15 to a pixel, while `pos()` and `Box` work in pixels. For the example point (40, 300), the host is given 600 and 4500, `pos()` must read (40, 300) after arranging, and `PlaceOf` must return a left of 600 and a top of 4500. I name the factor once in the fixture so that the conversion is the same on the way in and on the way out. `PlaceOf` must also report the window as `placed`, since it has stood on the desktop.

The first new test combines the two outcomes: the status window is kept at (40, 300), and the bar is put back at its own corner without being kept. This leaves the desktop in the same situation as the existing test, with the same log size, so the expectation that the bar's left edge equals the log's right edge rests on a layout that is already relied on. The second new test records the bar's box, keeps the bar at its own corner, narrows the log and expects the same box. It makes no claim about where the log then ends, because that is not what the flag promises.

All three tests need the same opening steps and the same narrowing of the log. I move both into the fixture so that the scenarios cannot drift apart, and the existing test goes through them with its order of calls and both of its assertions intact. The helper that places a window asserts that the host knows the window before it reads the size, so a missing window fails with its form name instead of dereferencing an empty optional.

The comment at the top of the file sums up what is checked, so it has to mention places given through the host as well. Production code needs no change, because these tests only pin down what the port already states about `kept`. The start-up test keeps its own wait for the automatic arrangement, since that wait is specific to it, while the other scenarios arrange explicitly.

@@ -1,6 +1,7 @@
 // The game windows as start-up shows them: each on the desktop, the scan clear of the command bar
 // and the info window, the computer panel clear of the scan, and a window the player moved left
-// where he put it.
+// where he put it. A place given through the host holds when it is kept as the player's; a window
+// only put back where it stood goes on following its rule.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,24 @@
     void StartUp() {
         ShowGameWindows(dg.game);
         dg.host.ShowForm(Form::frmCommands);
+    }
+    // Start-up with a command bar of three columns, every window at its rule's place.
+    void StartUpWithThreeColumnBar() {
+        dg.game.options.CommandBarColumns = 3;
+        dg.host.Refresh(View::CommandBar);
+        StartUp();
+        dg.host.ArrangeWindows();
+    }
+    void NarrowTheLogAndArrange() {
+        dg.Window(Form::frmOutput)->resize(200, 240);
+        dg.host.ArrangeWindows();
+    }
+    // Places a window through the host: its outer corner at `at` (pixels), its inside as it is.
+    static constexpr long kTwipsPerPixel = 15;
+    void PutAt(Form form, QPoint at, bool kept) {
+        const auto place = dg.host.PlaceOf(form);
+        ASSERT_TRUE(place.has_value()) << Name(form);
+        dg.host.PlaceForm(form, at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel, place->width, place->height, kept);
     }
     WindowBox Box(Form form) { return OuterBox(dg.Window(form)); }
     long long Covered(Form a, Form b) { return CoveredArea(Box(a), Box(b)); }
@@ -51,18 +70,38 @@
 }
 
 TEST_F(WindowArrangement, AWindowThePlayerMovedStaysWhereHePutIt) {
-    dg.game.options.CommandBarColumns = 3;
-    dg.host.Refresh(View::CommandBar);
-    StartUp();
-    dg.host.ArrangeWindows();
+    StartUpWithThreeColumnBar();
     QWidget* status = dg.Window(Form::frmStatus);
     status->move(40, 300);
-    dg.Window(Form::frmOutput)->resize(200, 240);
-    dg.host.ArrangeWindows();
+    NarrowTheLogAndArrange();
     EXPECT_EQ(status->pos(), QPoint(40, 300));
     // The bar, still where its rule put it, follows the narrower log.
     EXPECT_EQ(Box(Form::frmCommands).left, Box(Form::frmOutput).Right());
 }
 
+TEST_F(WindowArrangement, AKeptPlaceHoldsAndAWindowPutBackGoesOnFollowingItsRule) {
+    StartUpWithThreeColumnBar();
+    PutAt(Form::frmStatus, QPoint(40, 300), true);
+    PutAt(Form::frmCommands, dg.Window(Form::frmCommands)->pos(), false);
+    NarrowTheLogAndArrange();
+    EXPECT_EQ(dg.Window(Form::frmStatus)->pos(), QPoint(40, 300));
+    // The host gives back the place it was given.
+    const auto place = dg.host.PlaceOf(Form::frmStatus);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->placed);
+    EXPECT_EQ(place->left, 40 * kTwipsPerPixel);
+    EXPECT_EQ(place->top, 300 * kTwipsPerPixel);
+    // The bar was only put back, so it still follows the narrower log.
+    EXPECT_EQ(Box(Form::frmCommands).left, Box(Form::frmOutput).Right());
+}
+
+TEST_F(WindowArrangement, AWindowKeptWhereItsRuleHadPutItNoLongerFollowsTheRule) {
+    StartUpWithThreeColumnBar();
+    const WindowBox stood = Box(Form::frmCommands);
+    PutAt(Form::frmCommands, dg.Window(Form::frmCommands)->pos(), true);
+    NarrowTheLogAndArrange();
+    EXPECT_EQ(Box(Form::frmCommands), stood);
+}
+
 }  // namespace
 }  // namespace kv
